itpack trusts the flag, counts and lengths in an item. If a caller gathers a new key and forgets itpress, or forces a repeat for a key that differs, the node is written without complaint and the damage only shows when someone reads it later. Please add a build option, ISAM_CHECK_ITEMS, for development and test builds. It should stop the process with a message on stderr when an item is packed without being pressed, when a repeated key differs from the previous one, or when a packed item does not read back as given. Builds without it must behave as they do today.

The contract between itpress and itpack exists only in the comment at the top: itpack relies on the flag, counts and lengths that itpress set, so itpress has to run first for each item. Nothing enforces that. itpack computes its write position, looks at kRepeatsPrevious, and finally returns pos + item.totln, whatever totln happens to be. A mistake in a caller therefore becomes a badly stored node, and it probably surfaces much later, in a search or a read that has nothing to do with the faulty call.

The first way to go wrong is a stale item. itmake resets flag, dupnm and recptr and copies the key, but it leaves the lengths as they were. Suppose an Item was pressed earlier with a totln of 9, then gets a new key from itmake, and the caller goes straight to itpack at pos 40. Today itpack works with the old counts and returns 49. With the option on, itmake sets totln to 0, and itpack stops on its first statement because totln is not positive.

The second way is a forced repeat. With dcompress set, repeats returns true for Press::kRepeat without comparing anything. If prev holds "SMITH" and item holds "SMYTH", both padded to keylen, itpress sets leadc, tailc and keyln to 0 and totln to fixed. No key bytes are stored, so the item reads back as a second "SMITH" and the real key is gone. With the option on, itpress compares the two keys in the repeated branch and ends the process there, while both keys are still in memory for a debugger.

The third group can only be judged after writing. The header already has itunpack, which returns the offset of the next item, or -1 when the counts are impossible. Reading the fresh item back through it tests what a reader will really see, which is better than repeating the arithmetic of itpress in a second formula that could contain the same mistake. The read-back has to end at pos + item.totln and give the same key, duplicate number, record pointer and flags.

The read-back also covers values that do not survive storage. ItemLayout gives duplicate numbers a width of 4 or 2 bytes, and with a width of 2 a dupnm of 65536 should come back as 0. A negative recptr would lose its top bit, because itunpack masks it off and treats it as the sign that the next item repeats. An item marked as repeating at pos 0 is caught as well: itunpack looks at the preceding record pointer only when pos is above 0, so it reads such an item as one that stores a key.

There is one limit I want to be honest about in the comment. itpack does not receive the previous item, so check_stored passes item.key as the previous key. The bytes that the leading count leaves out are thus taken from the item itself and always match. A caller that presses against the wrong prev is not found this way. Finding it would need another parameter on itpack, and that would touch its declaration and its callers, which is too much for a development aid.

For duplicate numbers I compare only when dupwidth is not 0. Without duplicates nothing is stored and itunpack returns 0, so an item that happens to carry a number in dupnm is harmless and must not trip the check. The flags can be compared whole, because ItemFlag has just the two values and itunpack rebuilds both from the stored bits.

I considered making itpack return -1 on a bad item, as itunpack does. But itpack returns a position today, and its callers probably use it directly as the next pos, so a -1 would only move the damage elsewhere. I also considered plain assert, but that ties the checks to NDEBUG, and every ordinary debug build would then pay for reading each item back. A macro of its own keeps the choice explicit. An environment variable would need documenting with the other settings and would put a test into every production call.

The macro becomes a constexpr bool, kCheckItems, and the checks sit behind ordinary if statements. That way the checking code is compiled in every build and cannot rot unnoticed, while the optimizer can drop the branches when the constant is false. Without the macro itmake leaves totln alone as before, itpress makes no additional comparison, and itpack writes and returns the same as now. Moving the memcmp from repeats into same_key changes no result, since it compares the same keylen bytes of the same two keys.

The added comparison in itpress dereferences prev, which a forced repeat with dcompress does not do at present. I expect callers to pass a real previous item with kRepeat, because without dcompress the call falls through to code that may need it, but that still has to be checked before the option is switched on across the whole test suite. The macro has to be defined when this source is compiled; it changes no type or declaration, so the other objects need not be rebuilt to match.

A test build with the macro should pin down both sides. Well-formed sequences, with each compression flag alone and with all of them, and with dupwidth 0, 2 and 4, must pack without stopping. Then one case each should end the process: itpack right after itmake, kRepeat with "SMITH" and "SMYTH", and a dupnm of 65536 with a width of 2. In a build without the macro, the packed bytes of the well-formed sequences should be identical to those of the checking build.

@@ -4,13 +4,26 @@
  * bytes can be left out, and sets the lengths. itpack then writes the item at `pos` and returns
  * where the next one starts. itpack relies on the flag, counts and lengths that itpress set, so
  * itpress must run first for each item.
+ *
+ * For development and tests, compile this file with ISAM_CHECK_ITEMS defined. An item that is
+ * packed without being pressed, a repeated key that differs from the previous one, or a packed
+ * item that does not read back as it was given then ends the process with a message on stderr.
+ * The stored bytes are the same with and without the option.
  */
 #include "isam/items.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace isam {
 namespace {
+
+#ifdef ISAM_CHECK_ITEMS
+constexpr bool kCheckItems = true;
+#else
+constexpr bool kCheckItems = false;
+#endif
 
 // Length of a key without its trailing blanks.
 int stored_extent(const Byte* key, int length) {
@@ -24,11 +37,36 @@
   return static_cast<int>(std::mismatch(a, a + std::max(limit, 0), b).first - a);
 }
 
+bool same_key(const ItemLayout& layout, const Item& a, const Item& b) {
+  return std::memcmp(a.key, b.key, static_cast<std::size_t>(layout.keylen)) == 0;
+}
+
+// Ends the process when a check of ISAM_CHECK_ITEMS does not hold; `broken` says what is wrong.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "isam items: %s\n", broken);
+  std::abort();
+}
+
+// Reads the item just packed at `pos` back and expects to find what `item` holds. The previous key
+// is not at hand here, so the bytes that the leading count leaves out are taken from the item
+// itself: a count that was made against the wrong previous item goes unnoticed.
+void check_stored(const ItemLayout& layout, const Item& item, ConstBytes area, int pos) {
+  Item stored;
+  const int next = itunpack(layout, area, pos, item.key, stored);
+  expect(next == pos + item.totln, "the packed item does not have the length that was set");
+  expect(same_key(layout, stored, item), "the packed item reads back with another key");
+  // Without duplicates no number is stored, whatever the item holds.
+  expect(layout.dupwidth == 0 || stored.dupnm == item.dupnm,
+         "the duplicate number does not fit its stored width");
+  expect(stored.recptr == item.recptr, "the record pointer does not read back");
+  expect(stored.flag == item.flag, "the repeat flags do not read back");
+}
+
 bool repeats(const ItemLayout& layout, const Item* prev, const Item& item, Press press) {
   // The first item of a node never repeats; kRepeat forces a repeat without comparing keys.
   if (!layout.dcompress || press == Press::kFirst) return false;
-  return press == Press::kRepeat ||
-         std::memcmp(prev->key, item.key, static_cast<std::size_t>(layout.keylen)) == 0;
+  return press == Press::kRepeat || same_key(layout, *prev, item);
 }
 
 void set_flag(Item& item, int flag, bool on) {
@@ -40,6 +78,8 @@
 void itmake(const Byte* record, Item& item, const keydescr& k) {
   item.flag = 0;
   item.dupnm = item.recptr = 0;
+  // No pressed item has length 0, so itpack can tell that itpress has not seen this key yet.
+  if (kCheckItems) item.totln = 0;
   Byte* to = item.key;
   for (int i = 0; i < k.nparts; ++i) {
     const auto length = static_cast<std::size_t>(k.part[i].length);
@@ -55,6 +95,10 @@
   if (press == Press::kAfter) set_flag(*prev, kNextRepeats, repeated);
   item.leadc = item.tailc = item.keyln = 0;
   if (repeated) {
+    if (kCheckItems) {
+      // kRepeat is taken at its word above, and a key that differs would be lost.
+      expect(same_key(layout, *prev, item), "a repeated key differs from the previous one");
+    }
     item.totln = fixed;
     return;
   }
@@ -79,6 +123,7 @@
 }
 
 int itpack(const ItemLayout& layout, const Item& item, Bytes area, int pos) {
+  if (kCheckItems) expect(item.totln > 0, "itpack got an item that itpress has not seen");
   Byte* at = area.data() + pos;
   const bool stores_key = (item.flag & kRepeatsPrevious) == 0;
   if (pos > 0) {
@@ -103,6 +148,7 @@
   // The repeat bit of the following item goes into the first byte of this record pointer, after
   // stlong has written it.
   if ((item.flag & kNextRepeats) != 0) *at |= kRepeatBit;
+  if (kCheckItems) check_stored(layout, item, area, pos);
   return pos + item.totln;
 }
 
